A column of values given as text must spell out each cell separately. A column for a ten-variable table needs 1024 values, even when it is half zeros and half ones or one short pattern repeated.

Let the text say how often something occurs: `0*512` for a repeated value, and `(0 1)*4` for a repeated group of values. A repeat must not stand for more cells than the largest typed table has rows. Malformed repeats and unclosed, empty or nested groups make the whole text unreadable. Text without repeats or groups reads as it does today.

`ReadColumn` splits the text at separators and hands each piece to `CellOf`, which returns `std::nullopt` for any text whose size is not 1. Every cell therefore has to be written out as its own character. That suits a column copied from elsewhere, but it is tedious for a column somebody types, because the number of rows doubles with each variable. The design grid passes its text straight to `ReadColumn`, so a shorter notation understood here becomes available there without any change in the grid's call.

Two shapes cover most regular columns. The first is a long run of one value, which `0*512` expresses. The second is a short pattern that recurs, because a column that follows the last few variables repeats with a period of a power of two; `(0 1)*4` expresses that. Supporting only the first shape would still leave an alternating column to be written in full, so I want both.

The notation belongs in `ReadColumn` and not in `CellOf`. `CellOf` returns a single `Cell`, so it has no way to express several, and its strict size check is right for what it promises. I leave its code alone and extend its comment, so that nobody looks for repeats there. The file's opening comment also needs to mention repeats, since it describes how `ReadColumn` uses `CellOf`.

Take `0*3 1` as a first example. At present the first piece is `0*3`, which has size 3, so `CellOf` gives nothing and the whole text is refused. Under the new lines the first character gives the cell 0, `RepeatOf` reads `*3` as 3, and `Repeat` extends that one cell to three. The `1` follows with an empty remainder, which counts as 1, and the result is 0, 0, 0, 1.

Take `(0 1)*2 X` as a second example. At present the first piece is `(0`, of size 2, and the text is refused. Under the new lines the bracket stores the current size of `cells`, which is 0, in `group`. The cells 0 and 1 are then appended, and the piece `)*2` repeats everything from index 0, which gives 0, 1, 0, 1. The X comes after that, so the column has five cells.

For the closing bracket to be recognised directly after a value, a piece now also ends before a `)` that is not its own first character. So `1)*2` becomes `1` and then `)*2`, and a `)` that begins a piece keeps its count with it. Text without brackets is split exactly as before. Text with neither brackets nor a `*` also gives the same result: a one-character piece goes to `CellOf` with a count of 1, and a longer one fails in `RepeatOf` because its second character is not `*`. In particular `10` is still refused and not read as two values.

The count has to be bounded, because a few typed digits could otherwise ask for an enormous vector. The natural bound is the number of rows of the largest typed table, `1 << TypedVariables`, which is 1024 with `TypedVariables` at 10. `RepeatOf` refuses a larger count at once, and `Repeat` refuses a group whose length times its count exceeds the bound. Thus `(0 1)*512` is accepted with exactly 1024 cells, while `(0 1)*513` is not. Since `count` is already bounded when the product is formed, the multiplication cannot realistically overflow.

The bound applies to each repeat and not to the column as a whole. `ReadColumn` places no limit on the number of plain values today, and it does not know the table it is read for, so a total limit here would refuse text that is accepted now. How the grid treats a column longer than its table still has to be checked, but that question already exists for plain values. For the same reason, a group with no count is not measured against the bound: it simply stands once.

Malformed input follows the existing rule that one unreadable value rejects everything. A zero count is refused, because a value that occurs no times is more likely a slip than an intention. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I check that it consumed the text to the end, so `0*`, `0*-2` and `0*2a` all fail. A space around the star fails too, because `0 * 4` splits into pieces and a lone `*` should not be a value to `CellOf`.

Groups do not nest. Nesting would need a stack of starting positions and would multiply counts, while a repeated value inside a group already covers the useful case: `(0*2 1*2)*2` gives 0, 0, 1, 1, 0, 0, 1, 1. With one level, a single `std::optional` is enough, and a second opening bracket is refused while `group` is set. A closing bracket without an open group, or with no cells since it opened, is refused as well. A group still open at the end of the text joins the existing check for an empty column.

`Repeat` appends by reading cells a fixed `length` behind the end, so it needs no temporary copy of the group. When the count is 1, its loop does not run at all, so plain values pass through it unchanged. The only new headers are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, both from the standard library.

A test should pin the two examples above, the repeated value inside a group, and both sides of the bound: `0*1024` and `(0 1)*512` are accepted, `0*1025` and `(0 1)*513` are refused. It should also check that `0*0`, `0*`, `(0 1`, `0)`, `()*2` and `((0 1)*2)*2` yield nothing. Finally it should confirm that `10` is still refused and that a plain separated column still gives one cell per value.

@@ -3,13 +3,16 @@
  * one Cell per row number, so whatever changes the variables must also remake the rows:
  * SetVariables() sets them to 0, while WithVariables() builds a second table, following the match
  * that sources() makes between old and new variables. SpecOf() and FromDesign() go between rows
- * and cubes, and ReadColumn() turns text into cells through CellOf().
+ * and cubes, and ReadColumn() turns text into cells through CellOf(), writing out the repeats that
+ * the text may use for long or regular columns.
  */
 #include "design_table.h"
 
 #include "formula/alphabet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +27,38 @@
 bool Separator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// The most cells that one repeat may stand for: the rows of the largest typed table.
+constexpr std::size_t MostRepeated = std::size_t{1} << TypedVariables;
+
+// How often a value or a group stands, from the text right after it: once for no text, n times for
+// "*n". Nothing for any other text, or for an n of 0 or above MostRepeated.
+std::optional<std::size_t> RepeatOf(std::string_view text)
+{
+    if (text.empty())
+        return std::size_t{1};
+    if (text[0] != '*')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t count = 0;
+    const char *const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || stop != last || count == 0 || count > MostRepeated)
+        return std::nullopt;
+    return count;
+}
+
+// Extends CELLS until those from index FIRST on stand COUNT times; false, with nothing changed,
+// when that repeat would be more than MostRepeated cells.
+bool Repeat(std::vector<Cell> &cells, std::size_t first, std::size_t count)
+{
+    const std::size_t length = cells.size() - first;
+    if (count > 1 && length * count > MostRepeated)
+        return false;
+    for (std::size_t k = length; k < length * count; ++k)
+        cells.push_back(cells[first + k - length]);
+    return true;
 }
 
 } // namespace
@@ -40,7 +75,8 @@
 
 std::optional<Cell> CellOf(std::string_view text)
 {
-    // Values need separators between them: "10" is refused, not read as two.
+    // Values need separators between them: "10" is refused, not read as two. A repeat such as "1*4"
+    // is no single cell either; only ReadColumn() takes those.
     if (text.size() != 1)
         return std::nullopt;
     switch (text[0]) {
@@ -220,28 +256,55 @@
     return table;
 }
 
+// A value may carry a count, and so may a group of values in brackets: "0*3 1" is 0 0 0 1, and
+// "(0 1)*2 X" is 0 1 0 1 X. The count follows without a space, and groups do not nest.
 std::optional<std::vector<Cell>> ReadColumn(std::string_view text)
 {
     std::vector<Cell> cells;
+    std::optional<std::size_t> group; // the index in cells where the open group starts
     std::size_t i = 0;
     while (i < text.size()) {
         if (Separator(text[i])) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !Separator(text[end]))
+        if (text[i] == '(') {
+            if (group)
+                return std::nullopt;
+            group = cells.size();
+            ++i;
+            continue;
+        }
+        // A word is a value or a closing bracket, with its count; a bracket right after a value
+        // starts a word of its own.
+        std::size_t end = i + 1;
+        while (end < text.size() && !Separator(text[end]) && text[end] != ')')
             ++end;
-        // One value that cannot be read rejects the whole text, so a column is not returned in
+        const std::string_view word = text.substr(i, end - i);
+        // One word that cannot be read rejects the whole text, so a column is not returned in
         // part.
-        const std::optional<Cell> cell = CellOf(text.substr(i, end - i));
-        if (!cell)
+        const std::optional<std::size_t> count = RepeatOf(word.substr(1));
+        if (!count)
             return std::nullopt;
-        cells.push_back(*cell);
+        std::size_t first = cells.size();
+        if (word[0] == ')') {
+            if (!group || *group == cells.size())
+                return std::nullopt;
+            first = *group;
+            group.reset();
+        } else {
+            const std::optional<Cell> cell = CellOf(word.substr(0, 1));
+            if (!cell)
+                return std::nullopt;
+            cells.push_back(*cell);
+        }
+        if (!Repeat(cells, first, *count))
+            return std::nullopt;
         i = end;
     }
-    // Text of separators alone counts as unreadable, so a column returned has at least one cell.
-    if (cells.empty())
+    // A group left open is unreadable, and so is text of separators alone: a column returned has at
+    // least one cell.
+    if (group || cells.empty())
         return std::nullopt;
     return cells;
 }
